When several mounts are asked at once, the emitted sample depends on which answer happens to arrive first. If two mounts fail, `error` names whichever failed soonest, and `absent` lists mounts without a source in arrival order. The same server state can therefore give different results from one question to the next. `error` should come from the first failing mount in the order the mounts were asked, and `absent` should follow that same order, so that samples can be compared and messages stay steady. Message wording, the dropping of IDs on any error and the single `answered` signal should stay as they are.

`askMounts` sends one `listclients` request per mount, and the callbacks all write into one shared `ListenerSample`. The counter `left` makes sure that `answered` is emitted only after the last callback has run. That part is sound. The weakness is that the callbacks write straight into the final sample as they arrive, so the order of the network answers leaks into the result.

Two fields are affected. `absent` is filled with `sample->absent << mount`, which appends in arrival order. `error` is set only while it is still empty, so it keeps the first error to arrive, and its text begins with that mount's name. The third field, `mounts`, is a `QMap` keyed by mount name, so it comes out the same whatever the arrival order, provided each mount is asked once.

Take the mounts `/a`, `/b` and `/c`, where `/a` and `/c` have no source. If the answers arrive as `/a`, `/b`, `/c`, the present code gives `absent` as `/a`, `/c`. If `/c` answers first, it gives `/c`, `/a`. Nothing has changed on the server, yet the two lists compare unequal. With the new code both runs give `/a`, `/c`, because the list is built from the order of asking.

Errors show the same effect more visibly. Suppose `/a` and `/b` both fail with the error text `HTTP 500 Internal Server Error`, and `/b` answers first. Today the sample says `/b: HTTP 500 Internal Server Error`, and the next question may say `/a: HTTP 500 Internal Server Error` for the same fault. Afterwards it says `/a: ...` both times. The listener counter writes reports about whether the server answers, and the settings check calls `ask()` too. Text that flips between mounts probably makes such output harder to follow, and anything that compares one error with the previous one would see a change that did not happen. Whether the counter makes such a comparison still has to be checked, but the sample should be steady either way.

My approach is to give each mount its own slot. The callback for index `i` writes only to `(*parts)[i]`, and the slots are joined once `left` reaches 0. The list is created with `mounts.size()` entries before any request goes out, so every index is valid from the start and no callback has to grow the list. A slot can simply be a `ListenerSample`, since that type already holds everything one mount can produce: an error, a list of IDs or an absent mount. A separate type for this would repeat the same three outcomes.

I considered sorting `absent` just before emitting. That would make the list stable, but alphabetical, which discards the order in which the mounts were asked. It would also do nothing for `error`, because by then the other errors have already been thrown away. Keeping a map from mount to outcome has the same drawback, since a `QMap` iterates by key.

Another route is to ask the mounts one after another, so that arrival order equals asking order. This changes much more than the result: a slow mount would hold up all the ones behind it, and the time for a whole sample would grow with the number of mounts. The requests can stay concurrent, because the disorder is harmless as long as each answer is filed under its own index.

The joining goes into a small function, `joinedSample`, beside `failedSample`. It walks the parts in order, takes the first non-empty error, appends each `absent` list and inserts each part's IDs into `mounts`. After the loop it clears `mounts` if there is any error. That keeps the present rule that a partial sample must never yield a low count, and `absent` still survives an error as it does now. Inside the callback the branches become simpler, because a slot belongs to one mount and has no earlier error to protect.

The order of asking now carries meaning, so the places that produce it deserve a word. For configured mounts, `removeDuplicates` keeps the first occurrence, so the order of the setting holds. For mounts read from the server, `mountNames` appends each `source` as it meets it, so the order of the document holds. If the server itself lists its mounts in another order, the sample follows that; I consider this correct, since the sample then reflects the order actually asked. Only comments change in these two places.

Several edge cases keep their outcome. An empty mount list is handled before the slots are created and still emits an empty sample at once. With a single mount there is only one possible order, so the result is identical. If every mount lacks a source, `error` and `mounts` stay empty and `absent` names all of them. A body that `listenerIds` rejects still gives the text saying that the answer is not Icecast's list of listeners, with the mount in front.

There is one visible difference to accept. When a quick failure on `/b` is followed by a slow failure on `/a`, the sample now reports the failure of `/a`, although `/b` failed earlier. That is the purpose of the change, and it costs no time, because `answered` already waits for the last callback. The wording of each message is untouched; only the choice among several errors differs. The object lifetimes also remain as they are: `parts` is held by a `shared_ptr` captured in each callback, just as the sample is today.

A test should use a local HTTP server that can hold back its answers and release them in a chosen order. With three mounts, it should release them forwards and then backwards and expect equal `absent` lists, both in the order asked. A second case should let two mounts fail with different errors, the later mount answering first, and expect the error of the earlier mount. A third should mix one failure, one absent mount and one good answer, and expect empty `mounts`, the absent mount kept and exactly one `answered`.

@@ -2,7 +2,8 @@
  * Reads the [Listeners] settings into a server URL, credentials and mount list, then asks an
  * Icecast admin interface who listens. ask() either takes the configured mounts or first fetches
  * listmounts for them, and askMounts sends one listclients request per mount. Every callback fills
- * one shared ListenerSample, and answered is emitted when the last callback has arrived. get()
+ * a ListenerSample of its own mount; when the last callback has arrived, these are joined in the
+ * order the mounts were asked, so the order of arrival never shows, and answered is emitted. get()
  * builds each admin URL under the server's own path and turns the HTTP outcome into either a body
  * or an error string; a mount without a source comes back as a fixed marker. The XML readers visit
  * elements inside icestats and give nothing when the answer is not Icecast's.
@@ -34,6 +35,28 @@
 {
     ListenerSample sample;
     sample.error = error;
+    return sample;
+}
+
+// Joins the samples of the single mounts into the one that is emitted. parts stands in the order the
+// mounts were asked, whatever order the answers arrived in, so the same outcome for each mount
+// always gives the same error and the same absent list.
+ListenerSample joinedSample(const QList<ListenerSample> &parts)
+{
+    ListenerSample sample;
+    for (const ListenerSample &part : parts) {
+        // Only the error of the first failed mount is kept.
+        if (sample.error.isEmpty()) {
+            sample.error = part.error;
+        }
+        sample.absent << part.absent;
+        sample.mounts.insert(part.mounts);
+    }
+    // Any error drops every mount's IDs, so a partial sample never yields a low count; absent is
+    // kept.
+    if (!sample.error.isEmpty()) {
+        sample.mounts.clear();
+    }
     return sample;
 }
 
@@ -71,7 +94,8 @@
         // Each mount gets a leading slash: "live" becomes "/live", and "/live" stays as it is.
         read.mounts << (mount.startsWith(u'/') ? mount : u'/' + mount);
     }
-    // Both spellings now collapse into one entry, so no mount is asked twice.
+    // Both spellings now collapse into one entry, so no mount is asked twice. The first one keeps its
+    // place, so the mounts are asked and reported in the order of the setting.
     read.mounts.removeDuplicates();
     return read;
 }
@@ -116,30 +140,27 @@
         Q_EMIT answered({});
         return;
     }
-    // Shared, because each callback outlives this call. left counts the answers still due: with 3
-    // mounts it starts at 3, and the third callback to arrive, in whatever order, brings it to 0
-    // and emits.
-    auto sample = std::make_shared<ListenerSample>();
+    // Shared, because each callback outlives this call. parts holds one sample per mount, at the
+    // mount's own index, so no callback touches what another one wrote. left counts the answers
+    // still due: with 3 mounts it starts at 3, and the third callback to arrive, in whatever order,
+    // brings it to 0 and emits.
+    auto parts = std::make_shared<QList<ListenerSample>>(mounts.size());
     auto left = std::make_shared<qsizetype>(mounts.size());
-    for (const QString &mount : mounts) {
-        get(u"listclients"_s, mount, [this, sample, left, mount](const QByteArray &body, const QString &error) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString &mount = mounts.at(i);
+        get(u"listclients"_s, mount, [this, parts, left, i, mount](const QByteArray &body, const QString &error) {
+            ListenerSample &part = (*parts)[i];
             if (error == kNoSource) {
-                sample->absent << mount;
+                part.absent << mount;
             } else if (!error.isEmpty()) {
-                // Only the first error is kept.
-                sample->error = sample->error.isEmpty() ? mount + u": "_s + error : sample->error;
+                part.error = mount + u": "_s + error;
             } else if (const std::optional<QList<quint64>> ids = listenerIds(body)) {
-                sample->mounts.insert(mount, *ids);
-            } else if (sample->error.isEmpty()) {
-                sample->error = mount + u": the answer is not Icecast's list of listeners"_s;
+                part.mounts.insert(mount, *ids);
+            } else {
+                part.error = mount + u": the answer is not Icecast's list of listeners"_s;
             }
             if (--*left == 0) {
-                // Any error drops every mount's IDs, so a partial sample never yields a low count;
-                // absent is kept.
-                if (!sample->error.isEmpty()) {
-                    sample->mounts.clear();
-                }
-                Q_EMIT answered(*sample);
+                Q_EMIT answered(joinedSample(*parts));
             }
         });
     }
@@ -242,7 +263,8 @@
     QStringList mounts;
     const bool read = readIcestats(xml, [&](QXmlStreamReader &reader) {
         // Only source elements that carry a mount attribute count. An icestats with no sources
-        // gives an empty list, and askMounts then emits an empty sample.
+        // gives an empty list, and askMounts then emits an empty sample. The order of the answer is
+        // kept, because askMounts reports the mounts in it.
         if (reader.name() == u"source" && reader.attributes().hasAttribute(u"mount"_s)) {
             mounts << reader.attributes().value(u"mount"_s).toString();
         }
